The reader tests do not cover both ends of the allowed sprite sizes. There is no case for a DIM height below the minimum, and no test that a 55 x 22 sprite is still read. Both should be pinned down, so that an off-by-one in the size limits is caught.

The refusal cases state the size limits in their messages: 2 to 55 cells wide and 2 to 22 high. The "too narrow" case pins the lower width bound with `DIM pic( 1 , 2 )`, but no case does the same for height. If the reader checked the minimum for the width alone, a one-row array would slip past the size check and these tests would not notice. The upper end has the opposite gap: a width of 56 is refused, yet no input shows that 55 x 22 is accepted. A comparison written as "not below 55" would therefore refuse a valid sprite unseen.

For the lower end, one more entry beside "too narrow" is enough. With `DIM pic( 3 , 1 )` the expected refusal is line 8 with "the size 3 x 1 is not one a sprite can have", followed by the same limits text. Line 8 follows from the neighbouring cases, which also replace the `DIM` line. Today this input is not tried.

The upper end needs an input that is read successfully, and the small saved file has too few values for it, so I build the text in a separate test. I could produce it with `ExportWriter`, but then a fault in the writer could look like a fault in the reader. Plain text also keeps the 55 and 22 visible in the `DIM` line. I write those numbers out instead of using the `kMaxSpriteWidth` and `kMaxSpriteHeight` constants, because an accidental change to a constant should make the test fail.

The cells count upwards and wrap after 255, so the first row holds 0 to 54 and the second starts with 55. Comparing all the rows then checks the shape and the order of the cells, and would expose a swapped width and height. A constant colour would check only the shape. The reader itself should need no change, since its header already describes sprites up to 55 x 22.

@@ -130,6 +130,25 @@
                                            }));
 }
 
+TEST(ExportReader, ReadsTheLargestSizeASpriteCanHave)
+{
+    // The colours count upwards from cell to cell, so that a cell read into the wrong place shows.
+    test::CellRows rows(22, std::vector<int>(55));
+    std::string largest = "SCREEN 13\r\n";
+    int count = 0;
+    for (std::vector<int>& row : rows) {
+        for (int& cell : row) {
+            cell = count++ % 256;
+            largest += (&cell == &row.front() ? "DATA " : " , ") + std::to_string(cell);
+        }
+        largest += "\r\n";
+    }
+    largest += "DIM pic( 55 , 22 )\r\n";
+    const SpriteFileResult result = readExportedFile(largest);
+    ASSERT_TRUE(std::holds_alternative<SpriteFile>(result)) << std::get<FileRefusal>(result).reason;
+    EXPECT_EQ(test::cellRows(std::get<SpriteFile>(result).sprite), rows);
+}
+
 struct RefusalCase {
     const char* name;
     std::string bytes;
@@ -172,6 +191,9 @@
         {"too narrow",
          replaced(kSaved, dim, "DIM pic( 1 , 2 )"),
          {8, "the size 1 x 2 is not one a sprite can have: 2 to 55 cells wide and 2 to 22 high"}},
+        {"too low",
+         replaced(kSaved, dim, "DIM pic( 3 , 1 )"),
+         {8, "the size 3 x 1 is not one a sprite can have: 2 to 55 cells wide and 2 to 22 high"}},
         {"too wide in the TO form",
          replaced(kSaved, dim, "DIM pic(1 TO 56, 1 TO 2)"),
          {8, "the size 56 x 2 is not one a sprite can have: 2 to 55 cells wide and 2 to 22 high"}},
